When the program starts but cannot give the operator something they asked for, it says so poorly or not at all. If the recorder named with --connect does not answer, the start-up code drops that result silently. If remote control, the deck gateway or OSC cannot start, the reason goes to standard error alone, which someone launching from the desktop probably never reads. These start-up faults should appear on the terminal and in a message over the main window. The message must not block the window or the event loop, and the existing terminal lines must keep their wording.

The start-up sequence in main has three steps that can fail without ending the program: devices.Open, remote.Start and remote.StartGateways. The first returns the current recorder, or null when none answered, and main discards that value. The other two return false with a reason in error, and main prints the reason with std::fprintf to stderr and carries on. In all three cases the window appears as if the start had gone as asked.

For --connect this is a real gap. With a named recorder, the device session probes that one recorder instead of trying the known ones in order, so a silent recorder leaves the program with no current device. The window title says that nothing is connected, but nothing ties this to the option the operator typed. For remote control the gap is narrower, because the text exists but lands on a stream that a desktop launch probably hides. An operator who relies on a remote client then finds out only when the client fails to connect.

I want one place that takes such faults, so that the terminal and the window cannot disagree. A small class in the anonymous namespace, StartFaults, does this. Add prints the fault behind the "tavrel: " prefix and keeps it in a QStringList, and Show puts everything kept into a single message box. The terminal line still appears at the moment the fault is found, which matters if a later step takes long or hangs.

I considered the status bar, since MainWindow is a QMainWindow and has one. However, a temporary status message is easily replaced by the next one, and the bar already shows the remote control state, so a reason of some length would fit badly there. I also considered ending the program, as a recording file that cannot be made does through StartTrafficRecording. That is too harsh here: a recorder may simply be switched off, and the present code deliberately goes on when remote control fails. A message that leaves the program running keeps that behaviour.

The message must not stop anything. QMessageBox::exec or the static QMessageBox::warning would run a nested event loop before QApplication::exec, and the code after it in main would wait for a click. That would hurt most on an unattended machine. QMessageBox also makes itself modal when it is constructed, so calling show alone would still block input to the window. I therefore call setModal(false) before show. I also set Qt::WA_ShowWithoutActivating, because the front panel is driven by keyboard keys and the box should not take the focus from it where the platform honours that attribute.

Lifetime is simple. The box is a child of the main window and has Qt::WA_DeleteOnClose, so it is deleted when the operator closes it, or together with the window when it is still open at exit. StartFaults itself holds only strings and no pointer to the box. Because the box has a parent, it should not count as a remaining primary window, so closing the main window should still lead to lastWindowClosed and quit.

Two details concern the text. The reasons come from elsewhere and the --connect value comes from the operator, so the box uses Qt::PlainText; otherwise Qt could guess rich text from angle brackets. Several faults are joined with a blank line between them. An empty list makes Show return at once, so a clean start opens no extra window. A start without --connect where no recorder answers is not a fault either, because nobody asked for a particular one, and the condition therefore also tests that firstDevice is not empty.

Take --connect Com2 with nothing answering on that port. Under the present lines devices.Open returns null, the value is dropped, and main writes nothing about it. Under the new lines stderr gets "tavrel: --connect Com2: no recorder answers", and the box carries the same text without the "tavrel: " prefix, under the application name as its title. Now suppose remote.Start fails with the reason "port in use". Today stderr gets "tavrel: remote control is off: port in use" and the window shows no message from main. Afterwards stderr gets exactly the same line, and the box says "remote control is off: port in use". If both happen in one start, there is one box with two paragraphs.

The order of the start-up calls stays as it is: the recorders are opened, remote is joined to the window, the window starts, and then remote control and the gateways start. Only after window->show does faults.Show run, so the box has a visible parent to sit over. The comment above main describes this sequence, so it has to mention the faults that do not end the program and where they are told.

A test should start the program with a --connect target that cannot answer, and check the stderr line, a visible non-modal QMessageBox and an event loop that still ends on SIGTERM. A second case should occupy the remote port and compare the stderr line with today's wording. A third should start with no options and remote control off, and check that no message box exists even when no recorder answers.

@@ -13,12 +13,51 @@
 #include "ui/traffic/traffictools.h"
 
 #include <QApplication>
+#include <QMessageBox>
+#include <QStringList>
 #include <QTextStream>
 
 #include <cstdio>
 #include <memory>
 
 namespace {
+
+// What the operator asked for and does not get although the program runs.
+// Each fault goes to the terminal as it is found, and all of them into one
+// message over the window once it is shown: a program started from the
+// desktop has no terminal that anyone reads.
+class StartFaults
+{
+public:
+    void Add(const QString &fault)
+    {
+        std::fprintf(stderr, "tavrel: %s\n", qPrintable(fault));
+        faults << fault;
+    }
+
+    // Opens the message, if there is a fault to tell. It returns at once and
+    // leaves the window usable, so that an unattended program is not held up
+    // by it. The message goes when it is closed, or else with the window.
+    void Show(MainWindow &window) const
+    {
+        if (faults.isEmpty())
+            return;
+        auto *message = new QMessageBox(QMessageBox::Warning, QCoreApplication::applicationName(),
+                                        faults.join(QStringLiteral("\n\n")), QMessageBox::Ok,
+                                        &window);
+        // The reasons may quote what the operator typed.
+        message->setTextFormat(Qt::PlainText);
+        message->setAttribute(Qt::WA_DeleteOnClose);
+        // The panel's keys keep the keyboard.
+        message->setAttribute(Qt::WA_ShowWithoutActivating);
+        // A message box is modal unless told otherwise.
+        message->setModal(false);
+        message->show();
+    }
+
+private:
+    QStringList faults;
+};
 
 // What the command line changes before the first recorder is touched: the
 // serial ports' devices and the recorder list's place.
@@ -53,7 +92,10 @@
 // and no window appears for them. The window is built next, without touching
 // a recorder; the device session then probes the recorders, and the window
 // is shown once the probes are over; remote control listens from then on if
-// the command line or the stored settings switch it on. At the end xr.cfg is
+// the command line or the stored settings switch it on. A recorder named by
+// --connect that does not answer, and remote control or a gateway that cannot
+// start, do not end the program: the terminal and a message over the window
+// tell of them. At the end xr.cfg is
 // written, remote control ends, and the window and the recorders are torn
 // down, however the event loop ended (quit action, last window closed,
 // SIGINT or SIGTERM).
@@ -75,16 +117,21 @@
     auto window = std::make_unique<MainWindow>();
     if (!StartTrafficRecording(commandLine.options, *window))
         return CommandLine::kUsageError;
-    devices.Open(window->recorders, commandLine.options.firstDevice);
+    StartFaults faults;
+    // Without --connect, a start where no recorder answers is an ordinary one.
+    const QString &firstDevice = commandLine.options.firstDevice;
+    if (!devices.Open(window->recorders, firstDevice) && !firstDevice.isEmpty())
+        faults.Add(QStringLiteral("--connect %1: no recorder answers").arg(firstDevice));
     remote.Open(*window);
     window->Start();
     QString error;
     const std::optional<RemoteSettings> &remoteOptions = commandLine.options.remote;
     if (!remote.Start(remoteOptions ? &*remoteOptions : nullptr, error))
-        std::fprintf(stderr, "tavrel: remote control is off: %s\n", qPrintable(error));
+        faults.Add(QStringLiteral("remote control is off: ") + error);
     if (!remote.StartGateways(commandLine.options.deckPort, commandLine.options.oscPort, error))
-        std::fprintf(stderr, "tavrel: %s\n", qPrintable(error));
+        faults.Add(error);
     window->show();
+    faults.Show(*window);
     QObject::connect(&app, &QApplication::lastWindowClosed, &app, &QApplication::quit);
     const int exitCode = QApplication::exec();
     devices.Save();
